Hovering over a Time, Δt or Duration cell in the traffic table just repeats the cell's text, so a recording that runs past midnight never shows the date. Their tool tips should give UTC dates and times: the sending moment for Time, both ends of the span for Δt and Duration. Blank cells should keep a blank tool tip.

In data, Qt::DisplayRole and Qt::ToolTipRole pass the same check and then run through the same switch, so a tool tip is always the text already in the cell. For the three time columns that wastes the hover. LocalTimeOfDay gives text like 12:34:56.789, without a date, and Δt and Duration are bare figures in milliseconds that do not say which moments they lie between.

The exact values are already at hand: sentUs and endedUs are in microseconds, and recorder_.WallClockStartUs() turns them into wall-clock time. traffic::UtcText, from the header that also declares LocalTimeOfDay, writes the date, the microseconds and a trailing Z. I prefer that to putting the date in the Time cell, which would widen the column and alter what the table displays. I also want the tool tip decided inside each column's case, because the checks for a missing previous row and for an unsent exchange then serve both roles. A separate tool tip branch ahead of the switch would have to repeat them.

Suppose the recording starts at 2025-01-31T12:34:56.000000Z, the row above has sentUs 10500, and this row has sentUs 12000 and endedUs 52000. Today the Δt cell and its tool tip both read 1.5, and Duration reads 40.0 in both roles. With the change the cells still read 1.5 and 40.0. The Δt tool tip becomes 2025-01-31T12:34:56.010500Z – 2025-01-31T12:34:56.012000Z, and the Duration tool tip runs from 12:34:56.012000Z to 12:34:56.052000Z on the same date.

Row 0 has no previous row, so its Δt tool tip stays empty, as does the Duration tool tip of an exchange that was not sent. Under a filter, the Δt tool tip names the sending time of the row shown above, the same row the figure is computed from. A test should pin down the three tool tips against UtcText, both blank cases, and unchanged display text for the same rows.

@@ -14,6 +14,15 @@
 #include "traffic/ExchangeText.h"
 
 namespace qt40 {
+
+namespace {
+
+// Both ends of a time span, date included, for the tool tip of a cell that shows its length.
+QString UtcSpan(std::int64_t fromUtcUs, std::int64_t toUtcUs) {
+    return QString::fromStdString(traffic::UtcText(fromUtcUs) + " – " + traffic::UtcText(toUtcUs));
+}
+
+}  // namespace
 
 TrafficTableModel::TrafficTableModel(traffic::ExchangeRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent),
@@ -137,21 +146,28 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The time columns show no date, so their tool tips give the moments behind them in UTC. The
+    // tool tip of any other column repeats its cell.
+    const bool tip = role == Qt::ToolTipRole;
+    const std::int64_t startUs = recorder_.WallClockStartUs();
     switch (index.column()) {
         case kNumber:
             return QString::number(e->number);
         case kTime:
-            return QString::fromStdString(traffic::LocalTimeOfDay(recorder_.WallClockStartUs() + e->sentUs));
+            if (tip) return QString::fromStdString(traffic::UtcText(startUs + e->sentUs));
+            return QString::fromStdString(traffic::LocalTimeOfDay(startUs + e->sentUs));
         case kDelta: {
             // Δt uses the row shown above, so under a filter it spans the hidden rows. Row 0 gets
             // an empty cell. For example, sentUs 12000 against 10500 gives "1.5" ms.
             const traffic::ExchangePtr previous = At(index.row() - 1);
             if (!previous) return QString();
+            if (tip) return UtcSpan(startUs + previous->sentUs, startUs + e->sentUs);
             return QString::number(static_cast<double>(e->sentUs - previous->sentUs) / 1000.0, 'f', 1);
         }
         case kDuration:
             // An exchange not yet sent has no duration, so the cell is left blank.
             if (!e->Sent()) return QString();
+            if (tip) return UtcSpan(startUs + e->sentUs, startUs + e->endedUs);
             return QString::number(static_cast<double>(e->endedUs - e->sentUs) / 1000.0, 'f', 1);
         default: break;
     }
